The five card records in AddGameStateCards repeat what their kind of card has in common. Truth, Dare and Go each spell out the same card-out sound and a hide callback that departs the card, and Shot and Snitch each spell out the one-sided family and an arrived callback. Each of these callbacks names its card a second time, so a record copied for another card can easily send away or announce the wrong one. Please have the common parts stated once per kind of card, with no change in how the cards behave or in what callers pass.

AddGameStateCards hands the presenter five CardKind records, and they fall into two groups. Truth, Dare and Go each set soundOut to true and give a hide callback that calls cards.Depart. Shot and Snitch each set family to CardFamily::OneSided and give an arrived callback that calls cards.Arrived. Within a group these fields differ only in the Card value inside the callback, and that value always equals the card field of the same record.

The repeated Card value is the real weakness. Suppose someone copies the Truth record for a new text card and changes card, front, clipIn and the states, but overlooks the hide callback. The result still compiles, and the new card comes in correctly, but hiding it calls cards.Depart(Card::Truth). The same slip in arrived would report the arrival of the wrong picture card. Nothing in the types catches this, because both places accept any Card. The card should therefore be named once, and the callback should take it from there.

I add two local lambdas, addFlipIn and addFlying, next to the existing S lambda. Each takes a CardKind by value, fills in what its group shares and passes the record on to cards.Add. addFlipIn sets soundOut and hide, and addFlying sets family and arrived. The records keep their designated initializers, so a reader still sees every field that varies, under its own name. A function with a long list of positional parameters would shorten the records further, but it would put three GameState values side by side with no field names, and swapping two of them would be easy. That would trade one copying mistake for another.

I keep two lambdas instead of one with a switch on family, because the groups share no field that both would set. I also leave Shot's hide in its own record. Shot leaves by cards.FlyOut, while Snitch has no hide at all, since it waits for one of its buttons while on display. If addFlying supplied a hide, Snitch would gain one, and that would change what the presenter can do with it. The two comments that explain these differences remain true as they stand.

Lifetimes need some care. The hide and arrived callbacks outlive AddGameStateCards, so they must not refer to the kind parameter, which is gone once the lambda returns. I use an init-capture, card = kind.card, which copies the enum value into the callback. The presenter is still captured by reference, exactly as in the present callbacks. The inner capture refers to the CardPresenter object itself and not to the enclosing lambda, so the existing requirement that the presenter stays alive at the same address is neither relaxed nor tightened.

Order matters too. The callback has to be built before kind is moved into cards.Add, and both lambdas do it that way. Since std::move now appears here, I include <utility> directly and do not rely on another header to bring it in. I also extend the opening comment so that it says the hide and arrived callbacks act on the card that their own record names, because that is the rule a maintainer should keep when adding a record.

Take Dare as an example. Today its record has card = Card::Dare, soundOut = true and a hide that calls cards.Depart(Card::Dare). With addFlipIn, the record arrives with card = Card::Dare and soundOut still at its default of false. The lambda then sets soundOut to true and stores a hide whose captured card is Card::Dare, so calling it again runs cards.Depart(Card::Dare). For Snitch, addFlying sets family to CardFamily::OneSided and stores an arrived that calls cards.Arrived(Card::Snitch), while hide stays empty as it is now.

Callers need no change. Both the Classic wheel and the Beach script call AddGameStateCards, and its signature stays as it is. The cards are also added in the same order: Truth, Dare, Go, Shot, Snitch. Beach additionally uses BadgeInLanguage for a badge of its own, and I do not touch that function. Go keeps its targetPicture in its record, because it is the only one of the three text cards here that has a badge.

A test should pin down the pairing between a record and its callbacks. After AddGameStateCards, it can look up each kind with cards.Find and check that soundOut is true for Truth, Dare and Go, that family is OneSided for Shot and Snitch, and that Snitch's hide is empty. It should also invoke hide on Dare and confirm that Dare's front is the node that starts moving, since that is where a wrong captured card would show. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -3,9 +3,11 @@
  * its pictures to three state numbers: coming in, on display and going out. The GameState values
  * are cast to int32_t for these records. Texts and the language badge are passed as callbacks, so
  * they are looked up when called, not when the cards are added. The hide and arrived callbacks
- * lead back into the same presenter.
+ * lead back into the same presenter, for the card that their own record names.
  */
 #include "games/game_state_cards.h"
+
+#include <utility>
 
 #include "content/language_manager.h"
 #include "games/game_state.h"
@@ -24,37 +26,45 @@
 void AddGameStateCards(CardPresenter& cards, const GameStateCardObjects& o) {
   auto& lm = LanguageManager::GetInstance();
   auto S = [](GameState s) { return int32_t(s); };
-  cards.Add({.card = Card::Truth,
+  // Adds a card that flips in with a text. It departs with the card-out sound, and its hide sends
+  // away the card named in kind.card. The card is copied into the callback, which outlives kind.
+  auto addFlipIn = [&cards](CardKind kind) {
+    kind.soundOut = true;
+    kind.hide = [&cards, card = kind.card] { cards.Depart(card); };
+    cards.Add(std::move(kind));
+  };
+  // Adds a one-sided card, which reports the arrival of the card named in kind.card. Whether and
+  // how a tap sends it away differs from card to card, so hide is left to the record.
+  auto addFlying = [&cards](CardKind kind) {
+    kind.family = CardFamily::OneSided;
+    kind.arrived = [&cards, card = kind.card] { cards.Arrived(card); };
+    cards.Add(std::move(kind));
+  };
+
+  addFlipIn({.card = Card::Truth,
              .front = o.truthCard,
              .clipIn = o.truthClip,
-             .soundOut = true,
              .inState = S(GameState::Truth_IN),
              .displayingState = S(GameState::Displaying_Truth),
              .outState = S(GameState::Truth_OUT),
-             .hide = [&cards] { cards.Depart(Card::Truth); },
              .drawText = [&lm] { return lm.GetRandomTruthString(); }});
-  cards.Add({.card = Card::Dare,
+  addFlipIn({.card = Card::Dare,
              .front = o.dareCard,
              .clipIn = o.dareClip,
-             .soundOut = true,
              .inState = S(GameState::Dare_IN),
              .displayingState = S(GameState::Displaying_Dare),
              .outState = S(GameState::Dare_OUT),
-             .hide = [&cards] { cards.Depart(Card::Dare); },
              .drawText = [&lm] { return lm.GetRandomDareString(); }});
-  cards.Add({.card = Card::Go,
+  addFlipIn({.card = Card::Go,
              .front = o.goCard,
              .clipIn = o.goClip,
-             .soundOut = true,
              .inState = S(GameState::Go_IN),
              .displayingState = S(GameState::Displaying_Go),
              .outState = S(GameState::Go_OUT),
-             .hide = [&cards] { cards.Depart(Card::Go); },
              .drawText = [&lm] { return lm.GetRandomGoString(); },
              .targetPicture = BadgeInLanguage("shotPlayer-")});
   // Unlike the three cards above, this one draws no text and leaves by FlyOut instead of Depart.
-  cards.Add({.card = Card::Shot,
-             .family = CardFamily::OneSided,
+  addFlying({.card = Card::Shot,
              .front = o.shotCard,
              .clipIn = o.shotClip,
              .inState = S(GameState::Shot_IN),
@@ -63,11 +73,9 @@
              .hide = [&cards] { cards.FlyOut(Card::Shot); },
              .firstPicture = "ShotCard1",
              .secondPicture = "ShotCard2",
-             .secondClip = o.secondShotClip,
-             .arrived = [&cards] { cards.Arrived(Card::Shot); }});
+             .secondClip = o.secondShotClip});
   // On display the Snitch card waits for one of its buttons: no hide.
-  cards.Add({.card = Card::Snitch,
-             .family = CardFamily::OneSided,
+  addFlying({.card = Card::Snitch,
              .front = o.snitchCard,
              .clipIn = o.snitchClip,
              .inState = S(GameState::Snitch_IN),
@@ -75,6 +83,5 @@
              .outState = S(GameState::Snitch_OUT),
              .firstPicture = "SnitchPimpCard1-nobuttons",
              .secondPicture = "SnitchPimpCard2-nobuttons",
-             .withSecondPicture = o.snitchButtons,
-             .arrived = [&cards] { cards.Arrived(Card::Snitch); }});
+             .withSecondPicture = o.snitchButtons});
 }
